When two stations share one duty.log, lines can get damaged when the disk accepts only part of a line. Another station can append before the rest is written or taken back. The fragment then stays in the log, or the rollback cuts into the other station's line. A signal during the second write also discards a line that could have been completed. Stations that append to the same log should take turns, and a rollback must not remove bytes that another writer appended in between. Waiting for a turn may delay an append by about a second, but a stuck station must not stop the others from logging.

AppendLogLine opens the log with O_APPEND and hands the whole line to one write, which is enough as long as the system takes the whole line. The difficulty starts with a short write. The function then asks for the rest with a second write, and if that does not finish the line, it tries to cut off what it has written. Between the first write and the ftruncate nothing holds back another process, and sharing one log between two stations is an intended use of this program.

Take a log of 100 bytes and a line of 40 bytes. The first write takes 25 bytes, so they lie at 100 to 125. If another station appends 30 bytes before the second write, and the second write then fails with ENOSPC, end is 125 while st_size is 155. The present check notices the difference and leaves the file alone. That protects the other station's line, but our 25 bytes stay, with the other line attached directly behind them.

The worse case is one that the present check does not notice. Suppose the other station's 30 bytes land at 125 to 155, some space is freed, and our second write takes 10 bytes at 155 to 165. Now rest is 10, taken is 35, and both the descriptor's offset and st_size are 165. The condition holds and the file is cut at 130. Our first 25 bytes remain, and the other station keeps only 5 of its 30 bytes, although its own write succeeded. The subtraction end - taken is only right when our two pieces are adjacent, and nothing checks that.

The second write has one more weakness. The first write is repeated after EINTR, but the second is not. A signal at that moment makes rest -1 with errno EINTR, so a line that the disk could have taken is rolled back and reported as a failure.

The root cause is that writing a line in pieces and taking it back is a sequence of system calls that must not be interleaved with another append. An exclusive flock on the open log, held from before the first write until close, gives exactly that between stations that take it. In the first example the other station waits, st_size is still 125 after the failure, the file is cut back to 100, and the other line then starts at 100. Since flock belongs to the open file description and each call opens the log anew, it also separates two threads of one process.

I do not want a blocking flock. A station that is suspended while it holds the lock would stop every other station at its next event, which is a higher price than an occasional fragment. So the lock is tried with LOCK_NB up to 50 times with a pause of 20 ms between tries, which makes 49 pauses or about 980 ms at most. After that the append goes on without the lock. Any flock error other than EWOULDBLOCK or EINTR, for example from a file system without locking, ends the attempts at once, so a log that can be written today does not start to fail.

Because the lock can be missing, and because a program that does not use flock may append as well, the rollback still needs a check of its own, and that check has to be correct for separated pieces. I therefore record where the first piece begins: after the first successful write the offset minus the byte count gives start, 100 in the example. The part is removed only if st_size equals start + taken, and the cut goes to start. In the second example without the lock, start + taken is 135 and st_size is 165, so nothing is cut and the other station's 30 bytes survive. Our two pieces stay there too, because removing them would require rewriting the middle of a shared file.

Without the lock there is still a short window between fstat and ftruncate, as there is now. With the lock that window is closed to stations that take it. I accept the remainder as the cost of not refusing to log.

The two separate write calls become one loop that continues until the line is complete or an error is known. EINTR is retried on any round, and a short write simply leads to another request for the rest. A write that returns 0 has no errno, so it is reported as ENOSPC. A second short write is no longer treated as ENOSPC by assumption. The next write either finishes the line or supplies the system's own reason. In the usual case there is still exactly one write, plus one lseek for start.

FileHandle in the platform code has TryLock, but it does not fit here. Its Open accepts no creation mode, and its Write reports a short write as ENOSPC without saying how many bytes went in, which is the number the rollback needs. Calling flock on the descriptor that is already there is the smaller step.

If lseek fails, as it does on a pipe, start becomes negative, so the rollback requires start >= 0. A failed ftruncate still replaces the earlier error, a close error still counts only when nothing failed before, and the text of EInOutError is unchanged. LogDutyEvent prints the event before it touches the log, so an operator sees it without waiting for the lock. The comment there should say so, because that order now matters for a second reason.

A test should hold an flock on the log through a second descriptor and check that AppendLogLine still adds its line after the wait. Another should release that lock from a thread and check that the append completes. With a file size limit that admits only part of a line, the call should raise EInOutError and leave the previous content exactly as it was. The case of separated pieces is hard to provoke without control over write, so it probably has to be verified by reading the condition with the values above.

@@ -1,24 +1,33 @@
 /*
  * Escapes and formats a duty event into one log line, then shows it on the error stream and
- * appends it to duty.log. AppendLogLine opens the log in append mode for each line and writes it
- * with one call. On a short write it rolls back the partial bytes unless another writer has
- * appended since. LogDutyEvent turns every AppError into a false return plus a message on the
+ * appends it to duty.log. AppendLogLine opens the log in append mode for each line, waits a short
+ * while for its turn among the writers, and writes the line with one call unless the system takes
+ * only a part. When the rest fails, it rolls back the part unless another writer has appended
+ * since. LogDutyEvent turns every AppError into a false return plus a message on the
  * error stream.
  */
 #include "reports/DutyLog.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <chrono>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/FileOperations.h"
 #include "reports/DutySettings.h"
 
 namespace rz {
+
+// An append waits for another writer's lock for about a second (50 tries, 20 ms apart), then goes
+// on without it: a suspended station must not keep the others from logging.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 QString EscapeControlCharacters(const QString& text) {
     QString escaped;
@@ -51,6 +60,15 @@
         .toUtf8();
 }
 
+// Takes the exclusive lock of the open log, which ends when the descriptor is closed. Without the
+// lock (held too long, or not offered by the file system) the append still goes on.
+static void LockLog(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockTries) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 void AppendLogLine(const QString& logFile, const QByteArray& line) {
     const auto fail = [&logFile](int error) {
         return EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(logFile, SystemErrorText(error)));
@@ -59,31 +77,31 @@
     // 0666 mode is further limited by the umask.
     const int fd = ::open(QFile::encodeName(logFile), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw fail(errno);
-    ssize_t wrote;
-    // A write interrupted by a signal is retried until it writes or fails for another reason.
-    do wrote = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-    while (wrote < 0 && errno == EINTR);
-    int error = wrote < 0 ? errno : 0;
-    if (wrote >= 0 && wrote < line.size()) {
-        // The disk took part of the line: the rest is asked for once more, which tells why it fails,
-        // and the part is taken back unless another writer has appended behind it meanwhile.
-        const ssize_t rest = ::write(fd, line.constData() + wrote, static_cast<size_t>(line.size() - wrote));
-        if (rest != line.size() - wrote) {
-            // A second write that is short but not negative carries no errno, so ENOSPC is
-            // reported for it.
-            error = rest < 0 ? errno : ENOSPC;
-            // taken counts this line's bytes in the file: for a 40-byte line, 25 then 10 written,
-            // 35 are cut.
-            const off_t taken = wrote + (rest > 0 ? rest : 0);
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            struct stat info {};
-            // The file is cut only while its size still equals this descriptor's offset, that is,
-            // no one appended after these bytes; a failed truncate replaces the error.
-            if (end >= taken && ::fstat(fd, &info) == 0 && info.st_size == end && ::ftruncate(fd, end - taken) != 0)
-                error = errno;
+    LockLog(fd);
+    off_t start = 0;  // where the line's first byte went
+    off_t taken = 0;  // this line's bytes in the file
+    int error = 0;
+    // One write takes the whole line as a rule. After a short one the rest is asked for, which
+    // either completes the line or tells why it fails; a write interrupted by a signal is retried.
+    while (taken < line.size() && error == 0) {
+        const ssize_t wrote = ::write(fd, line.constData() + taken, static_cast<size_t>(line.size() - taken));
+        if (wrote > 0) {
+            if (taken == 0) start = ::lseek(fd, 0, SEEK_CUR) - wrote;
+            taken += wrote;
+        } else if (wrote == 0 || errno != EINTR) {
+            // A write of nothing carries no errno, so ENOSPC is reported for it.
+            error = wrote < 0 ? errno : ENOSPC;
         }
     }
-    // A close error is reported only when nothing failed earlier.
+    if (error != 0 && taken > 0) {
+        struct stat info {};
+        // The part is cut off only while the file ends right behind it: 25 bytes written at 100 are
+        // cut at a size of 125. A larger size means that a writer without the lock has appended
+        // behind or between the pieces. A failed truncate replaces the error.
+        if (start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + taken && ::ftruncate(fd, start) != 0)
+            error = errno;
+    }
+    // Closing also gives up the lock. A close error is reported only when nothing failed earlier.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error) throw fail(error);
 }
@@ -97,7 +115,7 @@
                   const QString& text) {
     const QByteArray line = DutyLogLine(time, request, text);
     // Printed before the log is tried, so the event reaches the error stream even when duty.log
-    // fails.
+    // fails, and without delay when the append has to wait for another writer.
     PrintAtOnce(err, line);
     try {
         if (const int error = MakeFolders(outputDir))
